When `search_bench` meets a failure or an odd figure, its report rarely says enough to explain it. A failed FTS5 build names neither the step nor the file, and a failed insert loses SQLite's message. The statistics stores show only their longest wait. A second search that answers otherwise leaves no trace of how, and the searches after edits show only medians. Make the report carry these details, along with the word searched for and the folder in use, so that one run is enough to diagnose from. Measurements and exit statuses stay as they are.

The benchmark compares the first search with an FTS5 build and then times searches after edits. Its figures are condensed so far that a surprising one cannot be traced. The data that would explain it exists while the program runs, but it is dropped before anything is printed. What I want is a report that keeps this data, without changing what is measured or how the program exits.

The clearest loss is in the peer's build. `must` prints "FTS5 build failed: " and the error text, whatever step failed. An unreadable chapter, a failed bind and a failed COMMIT all look alike, and with a library of many chapters the file matters most. The insert is worse: when `insert->step()` fails, its own error is thrown away and the fixed text "insert failed" goes out instead. A full disk and a damaged database therefore give the same line.

I give `must` a step and an optional pointer to the file. The step is a literal such as "inserting", and the file is printed after it when there is one. A failed insert on a full disk today reads "FTS5 build failed: insert failed". With the change it reads "FTS5 build failed inserting", then the chapter's path, then SQLite's message, because the error of `step()` is now passed on.

The obvious alternative is to build a descriptive `std::string` at each call. I avoid it because this build is itself the timed peer, and such strings would be allocated several times for every file even when nothing fails. A `const char*` and a pointer cost next to nothing, and the text is only put together on failure. Steps without a file, such as creating the table or committing, leave the pointer null, and the format then prints no stray blank.

The second gap is in the statistics stores made while the first search runs. `Stores` keeps a count, the failures and the longest wait. One long wait among many short ones and a search that holds every store up look the same if their longest waits match. The moment of the longest wait is lost too, although it would probably point to the phase of the index build that caused it.

So I keep every wait in a vector and remember when the longest one began. The count becomes the vector's size, and the metrics written by each store still carry the same running number, because the size is read before the wait is appended. The report then gives the median, the longest wait with its starting moment, and how many waits exceeded `group_time`.

`group_time` is the right yardstick because the index writer commits a group once it has lasted that long, half a second, so that other connections wait little longer. A number typed into the benchmark would drift from the writer's own setting. For waits of 0.01, 0.02 and 0.70 s, the present line says only that the longest waited 0.70 s. The new one adds a median of 0.020 s and one wait longer than the 0.5 s of a group.

There is one trap here. If the first search ends before the loop first checks `searching`, no store is made and the vector is empty. `penwick::bench::median` indexes the middle element without checking, so calling it then would read out of bounds. I print 0 for the median in that case, next to a count of 0. A small library makes this conceivable, so it deserves the guard.

The second search is reported as never started, answered alike or answered otherwise. The first of these has one cause in this loop: the writer lock file was not there at any of the checks, and the report can say so. For a search that did start, I also record how far into the first search it began, since an early start and a late one exercise quite different states of the index.

"Answered otherwise" is the outcome that most needs detail, and today it gives none. I keep both answers as strings, compare them as before, and when they differ print both sizes, the first differing byte and the text around it in each. If one answer begins with {"total":12 and the other with {"total":11, today's report stops at "answered otherwise". The new report adds that they differ from byte 10 on and shows both beginnings. If one answer is a prefix of the other, the mismatch falls at the end of the shorter one, which is still a valid position for the excerpt.

The answers hold Chinese text, so an excerpt cut at a fixed number of bytes could begin or end inside a character and print as rubbish. I widen both ends until they stand on a character boundary. Printing the whole answers would be simpler, but a page of hits with excerpts would bury the rest of the report. The byte position together with the two excerpts is enough for anyone who wants to look further.

For the edited manuscript the medians are the right headline, and I leave that line alone. Below it I print each round's figures in the order they ran: search time, megabytes written and `rg` time. Rounds of 80, 31, 30, 30 and 31 ms have a median of 31.0 ms, which hides the slow first round, while the new line shows all five. I prefer this to a minimum and maximum, because a cold start and steady growth from round to round can have the same range. `median` takes its vector by value, so sorting inside it does not disturb the order I print.

The report also never says which word it searched for, although that word is picked from a generated vocabulary, or where the library lies. Printing both before the first search makes it possible to repeat a search by hand. The folder matters especially when a program fails, since the benchmark then exits at once and the answers written so far stay in that folder.

No exit status changes. A failed store or a differing answer is still only reported, and turning either into a failing exit would be a separate decision about what the benchmark is for. If something else reads this output, the reworded "meanwhile" line is the one to check, as the second search now gets a line of its own. There is no unit test for a report like this. What is worth checking by hand is a tiny library, for the case without stores, and the peer's build run on a folder with a chapter that is not UTF-8, which should name that chapter.

@@ -43,9 +43,13 @@
 
 namespace {
 
-void must(const std::expected<void, std::string>& done) {
+// Ends the peer's build when `done` is a failure, naming the step and the
+// file it concerned, if any. Nothing is put together unless it failed: the
+// build is timed.
+void must(const std::expected<void, std::string>& done, const char* step, const fs::path* file = nullptr) {
   if (!done) {
-    std::fprintf(stderr, "FTS5 build failed: %s\n", done.error().c_str());
+    std::fprintf(stderr, "FTS5 build failed %s%s%s: %s\n", step, file != nullptr ? " " : "",
+                 file != nullptr ? file->c_str() : "", done.error().c_str());
     std::exit(1);
   }
 }
@@ -59,18 +63,19 @@
   }
   std::ranges::sort(files);
   auto connection = penwick::database::Connection::open(database);
-  if (!connection) must(std::unexpected(connection.error()));
-  must(connection->execute("CREATE VIRTUAL TABLE peer USING fts5(body,tokenize='trigram case_sensitive 1');BEGIN"));
+  if (!connection) must(std::unexpected(connection.error()), "opening", &database);
+  must(connection->execute("CREATE VIRTUAL TABLE peer USING fts5(body,tokenize='trigram case_sensitive 1');BEGIN"),
+       "creating the table");
   auto insert = connection->prepare("INSERT INTO peer(body) VALUES(?)");
-  if (!insert) must(std::unexpected(insert.error()));
+  if (!insert) must(std::unexpected(insert.error()), "preparing the insert");
   for (const fs::path& file : files) {
     auto text = penwick::files::read_text_file(file);
-    if (!text) must(std::unexpected(text.error()));
-    must(insert->bind_text(1, *text));
-    if (!insert->step()) must(std::unexpected(std::string("insert failed")));
-    must(insert->reset());
-  }
-  must(connection->execute("COMMIT"));
+    if (!text) must(std::unexpected(text.error()), "reading", &file);
+    must(insert->bind_text(1, *text), "binding the text of", &file);
+    if (auto stepped = insert->step(); !stepped) must(std::unexpected(stepped.error()), "inserting", &file);
+    must(insert->reset(), "resetting the insert after", &file);
+  }
+  must(connection->execute("COMMIT"), "committing");
   return 0;
 }
 
@@ -98,10 +103,44 @@
 
 // What the window's statistics stores met while the first search ran.
 struct Stores {
-  int count = 0;
+  std::vector<double> waits;  // of every store, failed ones too
   int failures = 0;
   double longest = 0;
+  double longest_begun = 0;  // seconds into the first search
 };
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// About 40 bytes of `answer` on each side of byte `at`, whole characters only.
+std::string around(const std::string& answer, std::size_t at) {
+  const auto inside_character = [&](std::size_t byte) {
+    return byte < answer.size() && (static_cast<unsigned char>(answer[byte]) & 0xC0) == 0x80;
+  };
+  std::size_t from = at - std::min<std::size_t>(at, 40);
+  std::size_t to = std::min(answer.size(), at + 40);
+  while (from > 0 && inside_character(from)) --from;
+  while (inside_character(to)) ++to;
+  return answer.substr(from, to - from);
+}
+
+// Says where two answers that should be the same part.
+void print_difference(const std::string& first, const std::string& second) {
+  const auto parted = std::ranges::mismatch(first, second);
+  const auto at = static_cast<std::size_t>(parted.in1 - first.begin());
+  std::printf("  the answers hold %zu and %zu bytes and differ from byte %zu on\n", first.size(), second.size(), at);
+  std::printf("  first search:  %s\n", around(first, at).c_str());
+  std::printf("  second search: %s\n", around(second, at).c_str());
+}
+
+// A figure of every round in the order they ran: a slow first round, or
+// growth from round to round, does not show in the median.
+void print_rounds(const char* what, const std::vector<double>& values, double scale, const char* unit) {
+  std::printf("  %-8s by round:", what);
+  for (const double value : values) std::printf(" %.1f", value * scale);
+  std::printf(" %s\n", unit);
+}
 
 void first_search(const Library& library, const std::string& query) {
   std::atomic<bool> searching{true};
@@ -110,29 +149,37 @@
     ours = run_measured(library.search("", query), (library.base / "first.json").string());
     searching = false;
   });
+  const auto search_start = std::chrono::steady_clock::now();
   Stores stores;
   std::optional<double> second;
+  double second_begun = 0;  // seconds into the first search
   std::thread second_search;
   while (searching) {
+    const double begun = seconds_since(search_start);
     const auto start = std::chrono::steady_clock::now();
-    const penwick::model::Metrics metrics{static_cast<std::size_t>(stores.count), 1, 1, {}};
+    const penwick::model::Metrics metrics{stores.waits.size(), 1, 1, {}};
     const auto stored = penwick::search::store_analysis(library.index, "统计.md", "r", metrics);
-    const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ++stores.count;
-    stores.longest = std::max(stores.longest, waited);
+    const double waited = seconds_since(start);
+    stores.waits.push_back(waited);
+    if (waited > stores.longest) {
+      stores.longest = waited;
+      stores.longest_begun = begun;
+    }
     if (!stored) {
       ++stores.failures;
-      std::printf("a statistics store failed after %.2f s: %s\n", waited, stored.error().c_str());
+      std::printf("a statistics store begun %.2f s into the first search failed after %.2f s: %s\n", begun, waited,
+                  stored.error().c_str());
     }
     if (!second_search.joinable() && fs::exists(library.index / penwick::search::writer_lock_name)) {
+      second_begun = seconds_since(search_start);
       second_search = std::thread([&] { second = timed_run(library.search("", query), (library.base / "second.json").string()); });
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   first.join();
   if (second_search.joinable()) second_search.join();
-  const bool agree = penwick::bench::read_all(library.base / "first.json") ==
-                     penwick::bench::read_all(library.base / "second.json");
+  const std::string first_answer = penwick::bench::read_all(library.base / "first.json");
+  const std::string second_answer = penwick::bench::read_all(library.base / "second.json");
 
   const fs::path peer_folder = library.base / "fts5";
   fs::create_directories(peer_folder);
@@ -148,10 +195,24 @@
   std::printf("index %.0f MB (%.1f times the text); the first search wrote %.2f times the index\n",
               megabytes(index_bytes), static_cast<double>(index_bytes) / static_cast<double>(library.text_bytes),
               static_cast<double>(ours.written_bytes) / static_cast<double>(index_bytes));
-  std::printf("meanwhile: %d statistics stores, %d failed, the longest waited %.2f s; a second search %s\n",
-              stores.count, stores.failures, stores.longest,
-              !second ? "never started" : agree ? "answered alike" : "answered otherwise");
-  if (second) std::printf("  in %.2f s\n", *second);
+  // The writer commits a group once it has lasted `group_time`: a store that
+  // waited longer met more than one ordinary group.
+  const double group_seconds = std::chrono::duration<double>(penwick::search::group_time).count();
+  const auto past_group = std::ranges::count_if(stores.waits, [&](double waited) { return waited > group_seconds; });
+  // A very short first search may leave no time for any store.
+  const double median_wait = stores.waits.empty() ? 0 : penwick::bench::median(stores.waits);
+  std::printf("meanwhile: %zu statistics stores, %d failed; waits: median %.3f s, longest %.2f s "
+              "(begun %.2f s into the search), %td longer than the %.1f s of a group\n",
+              stores.waits.size(), stores.failures, median_wait, stores.longest, stores.longest_begun, past_group,
+              group_seconds);
+  if (!second) {
+    std::printf("a second search never started: no check during the first search found the writer lock file\n");
+    return;
+  }
+  const bool agree = first_answer == second_answer;
+  std::printf("a second search, begun %.2f s into the first, answered %s in %.2f s\n", second_begun,
+              agree ? "alike" : "otherwise", *second);
+  if (!agree) print_difference(first_answer, second_answer);
 }
 
 void edited_manuscript(const Library& library, const std::string& query, int rounds) {
@@ -191,6 +252,9 @@
     penwick::bench::print_load_average();
     std::printf("search of the manuscript after %-42s %7.1f ms, wrote %5.1f MB   rg -F -c %7.1f ms   (medians of %d)\n",
                 name, medians.back() * 1e3, penwick::bench::median(written), penwick::bench::median(rg) * 1e3, rounds);
+    print_rounds("search", ours, 1e3, "ms");
+    print_rounds("written", written, 1, "MB");
+    print_rounds("rg", rg, 1e3, "ms");
   }
   std::printf("after the paste / after the appended line: %.2f\n", medians.back() / medians.front());
 }
@@ -216,6 +280,9 @@
   std::printf("library: %d chapters and a manuscript of 2,000,000 characters, %.1f MB of text\n", chapters,
               megabytes(library.text_bytes));
   const std::string query = penwick::bench::library_queries(library.folder).rare_word;
+  // A program that fails ends the benchmark and leaves its files in this
+  // folder, where the same search can be run again by hand.
+  std::printf("searching for \"%s\", files in %s\n", query.c_str(), library.base.c_str());
   // The workspace file and the index folder exist before the first search,
   // as after the window's first start.
   timed_run({library.call.string(), "--app-folder", (library.base / "app").string(), "--documents",
